The episode grid's tests show that a filter change asks for page 1, but they stop there. Nothing checks that later pages still carry the chosen sort, year or search. Nor is it checked that a sort change discards a next page, or an earlier first page, that is still loading, or that a failed first page waits for a retry and then pages on normally. Cover these cases. Where the tests load the list to its end, also check that it holds the site's episodes once each and in order, since a right count can hide a mixed list.

The filter test changes the sort, year or search and then checks that the site receives page 1 alone, with the right parameter, and that the list ends with ep24. That is a good check of the first request after a change. It says nothing about the second one, because the test never scrolls after the filter has taken effect.

This matters because the parameters are most easily lost on the later pages. If the request for page 2 left out the sort, the first 24 episodes would come in the new order and the next 24 in the old one. The count would be right and the grid would look plausible, so a member would only notice odd neighbours or repeated episodes.

A concrete input shows the gap. With the "sort" row, the present test sees one request whose sort is "views", and it passes. Suppose page 2 went out without that parameter: the present test would still pass, as it never asks for page 2. A test that scrolls through three pages would instead collect "views", an empty text and "views" for the sort, which differs from three times "views", so it fails.

The same three rows suit this longer test, so I reuse the data function instead of writing a second table. The steps that apply a filter then have to be shared too, which is why I move the sort, year and search branches into changeFilter. The year now comes from the row's value through toInt(), which gives 2024 for "2024", the same number that the branch has today. The search branch still moves the manual clock by 400, since the search is only sent after a wait.

The second gap is a next page that is still on its way when the filter changes. The existing search test holds such a reply, but there the page is asked for during the search wait and the list is replaced later. A sort change replaces the list at once, while page 2 is in flight. PagedListState gives each load a generation and startOver() supersedes the earlier ones, so the late reply should apply nothing.

To pin that down, I hold a page 2 whose titles begin with "stale ", change the sort, and release the reply only after the new page 1 has landed. The list must keep ids ep1 to ep24 and titles that start with "views". If the late page were appended, the ids would run to ep48 and the title check would return a "stale " title. I also check that isLoadingMore() ends with the change although the reply is still held, because a flag left standing could block the next page for good. Then the test scrolls on and expects the new list's own page 2.

First pages can overtake each other in the same way. With two sort changes in a row, the reply to the first may arrive after the reply to the second. Here a count is useless, because both replies bring 24 episodes with the same ids. Only the titles tell them apart, so this test relies on the handler putting the sort in front of each title. It waits until the first request is held before it makes the second change, so that the held reply cannot go to the wrong request.

The third gap is a first page that fails. The list is then empty, so its end is in view, which is exactly the condition under which the grid asks for more. The state goes back to page one of one before the list empties, so no next page should be requested. I queue a single 503 for the reload, watch for a quiet period and expect just one request. After retry() the sort must be sent again, the error must be gone, and scrolling must bring page 2. One queued reply is simpler than another failure switch, because the handler answers again on its own afterwards.

For the list itself I compare ids instead of adding more size checks. The fake site numbers its episodes through the pages, so the expected list for any count is simply ep1 up to that number. With 60 episodes, a list that held page 2 twice and page 3 not at all would have 72 entries, which a size check catches. Two pages landing in the wrong order would still give 60, and only the ids show that. I therefore add the comparison to the existing tests that reach 60 as well.

The titles need a check of their own that reports what is wrong. A helper that returns the first title without the expected prefix, or an empty text, lets QCOMPARE print the offending title. The late-page search test has a loop that does the same job, so I let it use the helper, which keeps its check as strict as before. The helper would accept an empty list, so I always pair it with a comparison of the ids or of the size.

Scrolling needs some care once the list has been replaced. endY() is computed from the grid's content height, and a GridView normally lays out new rows in a later polish step, not at the moment the model changes. Right after a reload, the position could therefore still belong to the emptied list. The new helper waits until the grid is visible and calls forceLayout on it before it reads endY(). The object has an originY and a cellHeight, so it is most probably a GridView, and the call is wrapped in QVERIFY in case it is not.

There is a similar race at the start of the filtered paging test. Waiting for 24 episodes alone could be satisfied by the old list if the reload started a little later. The requests are cleared before the change, so I first wait for the site to record a page 1, then for isLoading() to end, and then for the size. After that the scroll can only act on the filtered list.

I leave clearFilters() out. How it treats the sort, and what the query then holds, would have to be checked first, and a guess in a test is worse than no test. I also don't assert which failure view is drawn, since these tests concern the requests and the list.

pagesRequested() becomes a special case of reading one parameter from each request, so it calls the general helper and returns the same texts in the same order. The existing page comparisons keep their meaning. The checks of absence still come after Quiet::watch(), so a surplus request or a late reply has time to show up before the comparison.

@@ -4,7 +4,8 @@
  * client; show() must come next, as it builds the model and the view and waits for the first page.
  * Tests then scroll, change a filter or advance the clock, and compare the page numbers the site
  * recorded. The site's handler puts the sort and search values in front of each title, so lists
- * from different queries can be told apart.
+ * from different queries can be told apart. The ids number the episodes across the pages, so a page
+ * that is missing, repeated or out of turn shows in them.
  */
 #include "APIClient.h"
 #include "Clock.h"
@@ -41,6 +42,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The ids of the site's first `count` episodes: what the list holds when its pages have landed
+// once each and in turn.
+QStringList episodeIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString("ep%1").arg(i);
+    return ids;
+}
+
 } // namespace
 
 // The episode grid's paging as the drawn view drives it: the real EpisodesView with its
@@ -57,13 +68,23 @@
     void pageAskedForDuringTheSearchWaitNeverLands();
     void failingNextPageIsAskedForOncePerSighting();
     void endStillInViewAsksForTheNextPage();
+    void laterPagesKeepTheFilter_data();
+    void laterPagesKeepTheFilter();
+    void sortChangeDropsThePageStillLoading();
+    void onlyTheLastOfTwoSortChangesLands();
+    void failedFirstPageWaitsForRetry();
 
 private:
     void show(int height = 1000);
     void scrollTo(qreal contentY);
     qreal endY() const;
     QList<RecordedRequest> videoRequests() const;
+    QStringList queryValues(const QString &key) const;
     QStringList pagesRequested() const;
+    void scrollToEnd();
+    void changeFilter(const QString &change, const QString &value);
+    QStringList idsShown() const;
+    QString foreignTitle(const QString &prefix) const;
 
     FakeSite m_site;
     QNetworkAccessManager m_network;
@@ -139,6 +160,16 @@
     QCoreApplication::processEvents();
 }
 
+// Scrolls to the end of the list as the model holds it now.
+void TestEpisodeGridPaging::scrollToEnd()
+{
+    QTRY_VERIFY(m_grid->isVisible());
+    // The grid lays out new rows some time after the model has them; without this, endY() could
+    // still give the end of the list before.
+    QVERIFY(QMetaObject::invokeMethod(m_grid, "forceLayout"));
+    scrollTo(endY());
+}
+
 // The content position that shows the grid's end.
 qreal TestEpisodeGridPaging::endY() const
 {
@@ -153,12 +184,52 @@
     return m_site.requests("GET", "/api/videos.php");
 }
 
+// What each recorded request held for `key`, in order; an empty text where it was not sent.
+QStringList TestEpisodeGridPaging::queryValues(const QString &key) const
+{
+    QStringList values;
+    for (const RecordedRequest &r : videoRequests())
+        values << r.query.value(key);
+    return values;
+}
+
 QStringList TestEpisodeGridPaging::pagesRequested() const
 {
-    QStringList pages;
-    for (const RecordedRequest &r : videoRequests())
-        pages << r.query.value("page");
-    return pages;
+    return queryValues("page");
+}
+
+// Makes the change a row of filterChangeAsksForPageOneOnly_data() names.
+void TestEpisodeGridPaging::changeFilter(const QString &change, const QString &value)
+{
+    if (change == u"sort")
+        m_model->setSortOption(EpisodeSort::views);
+    else if (change == u"year")
+        m_model->setSelectedYear(value.toInt());
+    else {
+        m_model->setSearchText(value);
+        // The search is sent only after a wait measured on the manual clock, so the clock has to
+        // move past it; sort and year need no such step.
+        m_clock->advance(400);
+    }
+}
+
+QStringList TestEpisodeGridPaging::idsShown() const
+{
+    QStringList ids;
+    for (const Video &v : m_model->videos())
+        ids << v.id;
+    return ids;
+}
+
+// The first title in the list that does not start with `prefix`, so that came from another query;
+// empty when there is none.
+QString TestEpisodeGridPaging::foreignTitle(const QString &prefix) const
+{
+    for (const Video &v : m_model->videos()) {
+        if (!v.title.startsWith(prefix))
+            return v.title;
+    }
+    return QString();
 }
 
 // `change` selects the setter to call, `key` is the query parameter the site must then receive,
@@ -189,16 +260,7 @@
     // Forgets the first load, so the page 1 counted below can only come from the filter change.
     m_site.clearRequests();
 
-    if (change == u"sort")
-        m_model->setSortOption(EpisodeSort::views);
-    else if (change == u"year")
-        m_model->setSelectedYear(2024);
-    else {
-        m_model->setSearchText(value);
-        // The search is sent only after a wait measured on the manual clock, so the test has to
-        // move the clock past it; sort and year need no such step.
-        m_clock->advance(400);
-    }
+    changeFilter(change, value);
     QTRY_VERIFY(!m_model->isLoading());
     QTRY_COMPARE(m_model->videos().size(), 24);
     Quiet::watch();
@@ -209,6 +271,82 @@
     QCOMPARE(m_model->currentPage(), 1);
     // Had page 2 been appended, the list would end with ep48.
     QCOMPARE(m_model->videos().last().id, QString("ep24"));
+}
+
+void TestEpisodeGridPaging::laterPagesKeepTheFilter_data()
+{
+    filterChangeAsksForPageOneOnly_data();
+}
+
+void TestEpisodeGridPaging::laterPagesKeepTheFilter()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    show();
+    m_site.clearRequests();
+    changeFilter(change, value);
+    // The request comes first: until the reload has begun, the old list has 24 episodes too.
+    QTRY_COMPARE(pagesRequested(), QStringList{"1"});
+    QTRY_VERIFY(!m_model->isLoading());
+    QTRY_COMPARE(m_model->videos().size(), 24);
+
+    scrollToEnd();
+    QTRY_COMPARE(m_model->videos().size(), 48);
+    scrollToEnd();
+    QTRY_COMPARE(m_model->videos().size(), 60);
+    QCOMPARE(pagesRequested(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(queryValues(key), QStringList(3, value));
+    QCOMPARE(idsShown(), episodeIds(60));
+}
+
+void TestEpisodeGridPaging::sortChangeDropsThePageStillLoading()
+{
+    show();
+    m_site.queueReply("GET", "/api/videos.php", FakeReply::json(pageBody(2, "stale ")).held());
+    scrollToEnd();
+    QTRY_COMPARE(m_site.heldCount(), 1);
+    QVERIFY(m_model->isLoadingMore());
+
+    m_model->setSortOption(EpisodeSort::views);
+    // The old page's flag ends with the change, although its reply is still held.
+    QTRY_VERIFY(!m_model->isLoadingMore());
+    QTRY_COMPARE(pagesRequested(), (QStringList{"1", "2", "1"}));
+    QTRY_VERIFY(!m_model->isLoading());
+    QTRY_COMPARE(m_model->videos().size(), 24);
+    m_site.releaseHeld();
+    QTRY_COMPARE(m_site.heldCount(), 0);
+    Quiet::watch();
+    QCOMPARE(idsShown(), episodeIds(24));
+    QCOMPARE(foreignTitle("views"), QString());
+    QCOMPARE(m_model->currentPage(), 1);
+
+    // The new list goes on with a page 2 of its own.
+    scrollToEnd();
+    QTRY_COMPARE(m_model->videos().size(), 48);
+    QCOMPARE(idsShown(), episodeIds(48));
+    QCOMPARE(foreignTitle("views"), QString());
+    QCOMPARE(pagesRequested(), (QStringList{"1", "2", "1", "2"}));
+}
+
+void TestEpisodeGridPaging::onlyTheLastOfTwoSortChangesLands()
+{
+    show();
+    m_site.clearRequests();
+    m_site.queueReply("GET", "/api/videos.php", FakeReply::json(pageBody(1, "stale ")).held());
+    m_model->setSortOption(EpisodeSort::likes);
+    // Held before the second change, so that the stale reply belongs to the first.
+    QTRY_COMPARE(m_site.heldCount(), 1);
+    m_model->setSortOption(EpisodeSort::views);
+    QTRY_COMPARE(m_model->videos().size(), 24);
+    QTRY_VERIFY(!m_model->isLoading());
+    m_site.releaseHeld();
+    QTRY_COMPARE(m_site.heldCount(), 0);
+    Quiet::watch();
+    // Both replies hold ep1 to ep24; only the titles tell which one is in the list.
+    QCOMPARE(idsShown(), episodeIds(24));
+    QCOMPARE(foreignTitle("views"), QString());
+    QCOMPARE(pagesRequested(), (QStringList{"1", "1"}));
 }
 
 void TestEpisodeGridPaging::pageAskedForDuringTheSearchWaitNeverLands()
@@ -234,8 +372,7 @@
     Quiet::watch();
     QCOMPARE(m_model->videos().size(), 24);
     QCOMPARE(m_model->currentPage(), 1);
-    for (const Video &v : m_model->videos())
-        QVERIFY2(v.title.startsWith("riff"), qPrintable(v.title));
+    QCOMPARE(foreignTitle("riff"), QString());
     QCOMPARE(pagesRequested(), (QStringList{"1", "2", "1"}));
 }
 
@@ -283,6 +420,8 @@
     scrollTo(endY());
     QTRY_COMPARE(m_model->videos().size(), 60);
     QVERIFY(!m_model->hasMorePages());
+    // The failed tries left no gap and no episode twice.
+    QCOMPARE(idsShown(), episodeIds(60));
     // In order: the first load, two failed tries at page 2, the try that succeeds, then page 3.
     QCOMPARE(pagesRequested(), (QStringList{"1", "2", "2", "2", "3"}));
 }
@@ -297,6 +436,37 @@
     // The end is still in view after page 3, yet no page 4 is requested, as hasMorePages() is
     // false by then.
     QCOMPARE(pagesRequested(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(idsShown(), episodeIds(60));
+}
+
+void TestEpisodeGridPaging::failedFirstPageWaitsForRetry()
+{
+    show();
+    m_site.clearRequests();
+    // One failure only; the handler answers the retry.
+    m_site.queueReply("GET", "/api/videos.php", FakeReply::json(R"({"ok":false})", 503));
+    m_model->setSortOption(EpisodeSort::views);
+    QTRY_VERIFY(m_model->errorMessage().has_value());
+    QTRY_VERIFY(!m_model->isLoading());
+    Quiet::watch();
+    // The end of an empty list is in view, but there is no next page to ask for.
+    QVERIFY(m_model->videos().isEmpty());
+    QVERIFY(!m_model->hasMorePages());
+    QCOMPARE(pagesRequested(), QStringList{"1"});
+
+    m_model->retry();
+    QTRY_COMPARE(m_model->videos().size(), 24);
+    QTRY_VERIFY(!m_model->isLoading());
+    QVERIFY(!m_model->errorMessage().has_value());
+    Quiet::watch();
+    QCOMPARE(pagesRequested(), (QStringList{"1", "1"}));
+
+    // From here the list pages on as after any first page, still in the chosen order.
+    scrollToEnd();
+    QTRY_COMPARE(m_model->videos().size(), 48);
+    QCOMPARE(idsShown(), episodeIds(48));
+    QCOMPARE(pagesRequested(), (QStringList{"1", "1", "2"}));
+    QCOMPARE(queryValues("sort"), QStringList(3, "views"));
 }
 
 QTEST_MAIN(TestEpisodeGridPaging)
